findFileRecursive gives different answers for the same unpacked tree depending on where that tree sits. The filter is compared with the starting folder as well, so a filter text that happens to occur there lets through files from the wrong subfolder. Folders whose full path exceeds the ordinary Windows path limit are skipped silently, and their files look absent. The filter should judge just the part of the path below the starting folder, and long folders should be searched too. A result beyond the limit should come back in a form that file functions can open; shorter results keep their present spelling.

findFileRecursive builds each path as folder plus a backslash plus the entry name, and it calls itself with that path as the new folder. This one string serves three purposes: it is the pattern passed to FindFirstFileW, the text in which the filter is looked up, and the result. Because it always begins with the caller's starting folder, the location of the tree affects both the filter and the listing. An unpacked archive has a fixed layout, so a search inside it should not depend on the directory it was unpacked into.

The filter problem shows with a small example. Say the starting folder is C:\x64\tmp\x, the name is core.dll and the filter is x64, and the tree holds \arm64\core.dll and \x64\core.dll, listed in that order. Today the first candidate is C:\x64\tmp\x\arm64\core.dll. The call path.find(filter) succeeds because of the x64 near the start, so the arm64 file is returned. If the filter sees only \arm64\core.dll, there is no match, and the search goes on to \x64\core.dll.

The length problem is quieter. FindFirstFileW normally takes a path only up to MAX_PATH, which is 260 characters including the terminating null. With a starting folder of 200 characters and a subfolder whose relative path takes 70, the pattern has 272 characters once \* is appended. The call then fails, the function returns an empty string for that branch, and the caller cannot tell this from a file that does not exist. In a process that has opted in to long paths the call may succeed already, but the search should not depend on that setting.

I want to carry the starting folder and the relative part separately. A file-local findBelow takes folder unchanged through the recursion, plus below, which is empty at the top and otherwise begins with a backslash. The local path then becomes below plus a backslash plus the entry name, so the existing filter expression can stay as it is and simply sees a shorter string. The full path is put together only for the listing and for the result. The public function keeps its signature and starts findBelow with an empty below.

The alternative is to keep full paths and start path.find at an offset equal to the length of the starting folder. That offset would have to be passed through the recursion as well, and it would be correct only as long as every full path keeps exactly the same prefix. The long form of a path changes that prefix, so the two fixes would get in each other's way. Passing the relative part makes the filter rule evident from the data. Turning the recursion into a loop with its own stack would also work, but it would touch far more lines without helping either problem.

For the length I add openablePath, which asks GetFullPathNameW for the required buffer size. That size includes the terminating null, so a size of at most MAX_PATH means the path is usable as it stands, and it is returned unchanged. A longer one gets the \\?\ prefix. The prefix turns off normalisation, so the path must already be absolute and free of forward slashes, and GetFullPathNameW takes care of both. Measuring the full form also matters for a relative starting folder, whose own length says little about the length the system checks.

A few forms need care. A network path \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes is dropped when the prefix goes on. A path that already starts with \\?\ or \\.\ must not be prefixed again. If GetFullPathNameW fails, openablePath hands back its input, and FindFirstFileW then behaves as it does now. In the 200 and 70 character example the size is 273, so the listing uses the prefixed pattern. A \core.dll found there has a full path of 279 characters and comes back as 283 with the prefix.

Giving the result the same treatment is deliberate, because finding a long path and then returning a spelling that CreateFileW may refuse would only move the failure. It does alter one case that succeeds today. A folder of 250 characters gives a pattern of 252 and can be listed, and \recognition.dll inside it makes a path of 266 characters. That result is returned plain now and will carry the prefix. Results that fit the limit still begin with the folder exactly as the caller wrote it.

The order of the search must not move. Files directly in a folder still win over deeper ones, because subfolders are still only collected during the scan and searched after FindClose. The name comparison still ignores case and the filter still respects it. The caller I know of that searches an unpacked component passes no filter, so only the length handling affects it. A filter that intentionally names part of the starting folder would stop matching; that is probably not relied on anywhere, but any other callers still have to be checked for it.

Tests should build a tree under a folder whose name contains the filter text and check that the file from the matching subfolder wins, and that the result is empty when no subfolder matches. A filter such as \x64\ should match a top-level x64 folder, which pins the leading backslash of the relative part. Another test should create a folder beyond the limit through the \\?\ form, search from a short starting folder, and open the returned path with CreateFileW. A short tree should confirm that the result is still the plain folder plus the relative path.

@@ -2,7 +2,9 @@
  * Gets a component archive onto the disk and finds files in its unpacked tree. fetch works through
  * the candidate URLs, and a download must pass two gates in order: isPlausibleZip looks at its
  * size and signatures, then isKnownComponentFile decides on its digest. A file that fails either
- * gate is deleted before the next URL writes to the same path.
+ * gate is deleted before the next URL writes to the same path. findFileRecursive answers from the
+ * content of the tree alone: neither the name nor the length of the folder it was unpacked into
+ * changes which file is found.
  */
 #include "Ocr/OcrPackFetch.h"
 
@@ -40,30 +42,58 @@
     return ok;
 }
 
-// Files directly in a folder win over deeper ones, since subfolders are only collected during the
-// scan and searched after the handle is closed. The filter is matched with case, against the full
-// path including the starting folder.
-std::wstring findFileRecursive(const std::wstring& folder, const std::wstring& name, const std::wstring& filter) {
+namespace {
+
+// File functions are sure to take a path only while its full form, with the terminating null, fits
+// in MAX_PATH. Such a path is returned unchanged. A longer one is returned in the \\?\ form, which
+// has no such limit but must be absolute and normalised, as GetFullPathNameW makes it.
+std::wstring openablePath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path keeps one of its two leading backslashes, after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Searches the folder at folder + below, where below is empty or starts with a backslash. Files
+// directly in a folder win over deeper ones, since subfolders are only collected during the scan
+// and searched after the handle is closed.
+std::wstring findBelow(const std::wstring& folder, const std::wstring& below, const std::wstring& name,
+                       const std::wstring& filter) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(openablePath(folder + below + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return {};
     std::wstring found;
     std::vector<std::wstring> folders;
     do {
         std::wstring entry = data.cFileName;
         if (entry == L"." || entry == L"..") continue;
-        std::wstring path = folder + L"\\" + entry;
+        std::wstring path = below + L"\\" + entry;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             folders.push_back(path);
         } else if (_wcsicmp(entry.c_str(), name.c_str()) == 0 &&
                    (filter.empty() || path.find(filter) != std::wstring::npos)) {
-            found = path;
+            found = openablePath(folder + path);
             break;
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    for (size_t i = 0; found.empty() && i < folders.size(); ++i) found = findFileRecursive(folders[i], name, filter);
+    for (size_t i = 0; found.empty() && i < folders.size(); ++i) found = findBelow(folder, folders[i], name, filter);
     return found;
+}
+
+}  // namespace
+
+// The filter is matched with case, against the part of the path below the starting folder. That
+// part starts with a backslash, so a filter of the form \name\ also matches a top-level folder.
+// The result starts with folder as given, unless its length calls for the \\?\ form.
+std::wstring findFileRecursive(const std::wstring& folder, const std::wstring& name, const std::wstring& filter) {
+    return findBelow(folder, {}, name, filter);
 }
 
 namespace OcrPackFetch {
